SortedNames moves names to a temporary file so that a huge folder does not fill memory. The file always goes to the default temporary folder, though, and on many Linux systems /tmp is a tmpfs, so the names stay in RAM after all. When TMPDIR is not set and the default folder is held in memory, the names should go to /var/tmp instead. If /var/tmp cannot take the first batch of names, the default folder must still be used as it is today. A TMPDIR that the user has set must be respected as it stands. The order of the names must not change.

The point of spilling is to exchange memory for disk. Once a chunk is full, spill() sorts it, writes it as one run and releases both m_chunk and m_starts. That only saves memory if the temporary file really lives on a disk. temporaryFile() takes its folder from QDir::tempPath() and never asks what kind of filesystem is behind it.

On Linux, QDir::tempPath() gives the value of TMPDIR if that is set and not empty, and /tmp otherwise. Many distributions mount /tmp as a tmpfs, whose pages live in RAM or swap. On such a system the chunk is released from the heap, and the same bytes immediately occupy page memory instead. The process looks small, but the machine has gained nothing and has paid for the write calls as well.

The conventional place for larger temporary files is /var/tmp, which normally sits on a real disk. I could use it unconditionally, but that would move the file even where /tmp is already on a disk, and there is no reason to change those systems. So the filesystem decides: statfs() on the default folder reports its type, and only tmpfs and ramfs count as memory. The code already depends on Linux through O_TMPFILE, so statfs() and the constants in linux/magic.h add no new platform restriction.

TMPDIR needs separate treatment. Somebody who points it at a tmpfs has made a deliberate choice, and somebody who points it at an unusable folder should get what happens today, namely that the names stay in memory. So /var/tmp is considered only when qEnvironmentVariableIsEmpty("TMPDIR") is true. That test treats an unset and an empty variable alike, which matches how QDir::tempPath() falls back to /tmp.

Preferring another folder must not make anything worse. /var/tmp can be missing, read-only or full while /tmp works perfectly well, and today the spill succeeds in that situation. Replacing one folder by the other would turn that success into a failure, so I want an ordered list of folders instead: /var/tmp first where it applies, and the default folder always last.

Opening the file is not a sufficient test of a folder. On a full disk, the open can succeed and the first pwrite() can then fail with ENOSPC. The decision therefore has to include writing the run, not just getting a valid descriptor. That is why I want the write loop in a helper, writeRun(), which returns the end offset of the run, or -1 if the file refuses. spill() can then call it once per folder until one of them takes the whole run. The names are already sorted by then, and writeRun() only reads them, so a second attempt starts from the same data.

Switching folders is only safe for the first run. While m_runs is empty, m_spilled is 0 and no run depends on the open file, so m_spill can be replaced by a fresh one. Later runs are described by offsets into one shared file, so they must keep going to the descriptor that holds the earlier ones. If such a later write fails, the present behaviour is right: m_spillFailed is set, the runs already written stay valid and the remaining names are kept in memory. Supporting one file per run would need a descriptor in each Run, which is far more than this problem calls for.

Take a system where /tmp is a tmpfs, /var/tmp is on a disk and TMPDIR is unset. With the present lines, the first full chunk opens its file in /tmp, and a run of 100000 bytes occupies 100000 bytes of tmpfs. With the new lines, the folders to try are /var/tmp and then /tmp. The file opens in /var/tmp, writeRun() starts at 0 and returns 100000, the loop stops, and the run is recorded as reaching from 0 to 100000. The recorded offsets are the same as before; only the filesystem underneath differs.

Now let /var/tmp be full on the same system. The file opens there, writeAll() returns false, and writeRun() returns -1. The loop moves on to /tmp and assigns a new file to m_spill, so the old descriptor is probably closed by UniqueFd at that point. The run is written again from offset 0, and the result is what the present code gives. If /tmp refuses as well, the end stays at -1 and m_spillFailed is set, just as when the single attempt fails today.

The remaining cases fall out of the same rules. If /var/tmp is itself a tmpfs or a link to one, going there gains nothing, so it is left off the list. If statfs() fails, the folder does not count as memory: for the default folder this means that nothing changes, and for a missing /var/tmp it means two failed opens, the O_TMPFILE one and mkostemp(), before the fallback. The check runs only when a first run is about to be written, so folders whose names fit in one chunk never pay for it.

The order of the names does not depend on any of this. The comparison before the write stays as it is, and each name still goes out followed by its NUL, gathered until at least WriteBuffer bytes or the last name is reached. ListingSource, which takes its names through next(), therefore should notice nothing except where the bytes are kept.

A test should set TMPDIR to a folder that does not exist, use a small chunk, and check that runs() stays 0 while every name still comes back in order. A second one should leave TMPDIR unset and check that runs() grows and the order is correct, which holds whether /tmp is a tmpfs or not. Checking the actual folder is harder, because the file has no name; looking at the process's open descriptors under /proc would do it, but only on a machine whose /tmp is in memory.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr qsizetype RunBufferLeast = 512;
 constexpr qsizetype RunBufferMost = 4096;
 constexpr qsizetype WriteBuffer = 16 * 1024;
+// Where large temporary files belong when the default folder is held in memory.
+constexpr const char* DiskFolder = "/var/tmp";
 
 bool less(QByteArrayView a, QByteArrayView b)
 {
@@ -23,10 +27,32 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// Whether files in this folder take memory instead of disk; false when unknown.
+bool inMemory(const QByteArray& folder)
+{
+    struct statfs fs;
+    if (::statfs(folder.constData(), &fs) != 0)
+        return false;
+    const quint32 type = quint32(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The folders to try for the temporary file, the preferred one first. A TMPDIR
+// that is set is the user's choice and stands alone.
+std::vector<QByteArray> temporaryFolders()
+{
+    std::vector<QByteArray> folders;
+    const QByteArray standard = QFile::encodeName(QDir::tempPath());
+    const QByteArray disk(DiskFolder);
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && inMemory(standard) && !inMemory(disk))
+        folders.push_back(disk);
+    folders.push_back(standard);
+    return folders;
+}
+
 // Nameless and gone with its descriptor; else named, and unlinked at once.
-UniqueFd temporaryFile()
-{
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+UniqueFd temporaryFile(const QByteArray& folder)
+{
     UniqueFd fd(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.valid())
         return fd;
@@ -51,6 +77,25 @@
     }
     return true;
 }
+
+// Writes the names in the order of their starts, each with its NUL, from `at`
+// on; gives the end of the run, or -1 when the file refuses.
+qint64 writeRun(int fd, const char* names, const std::vector<quint32>& starts, qint64 at)
+{
+    QByteArray out;
+    out.reserve(WriteBuffer + 256);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const char* name = names + starts[i];
+        out.append(name, qsizetype(std::strlen(name)) + 1);
+        if (out.size() >= WriteBuffer || i + 1 == starts.size()) {
+            if (!writeAll(fd, out.constData(), out.size(), at))
+                return -1;
+            at += out.size();
+            out.clear();
+        }
+    }
+    return at;
+}
 } // namespace
 
 SortedNames::SortedNames(qsizetype chunkBytes) : m_chunkBytes(chunkBytes)
@@ -79,29 +124,28 @@
 // stay in memory from then on) when the disk refuses.
 bool SortedNames::spill()
 {
-    if (!m_spill.valid())
-        m_spill = temporaryFile();
     const char* names = m_chunk.constData();
     std::sort(m_starts.begin(), m_starts.end(),
               [names](quint32 a, quint32 b) { return std::strcmp(names + a, names + b) < 0; });
-    QByteArray out;
-    out.reserve(WriteBuffer + 256);
-    qint64 at = m_spilled;
-    bool written = m_spill.valid();
-    for (std::size_t i = 0; written && i < m_starts.size(); ++i) {
-        out.append(names + m_starts[i], qsizetype(std::strlen(names + m_starts[i])) + 1);
-        if (out.size() >= WriteBuffer || i + 1 == m_starts.size()) {
-            written = writeAll(m_spill.get(), out.constData(), out.size(), at);
-            at += out.size();
-            out.clear();
+    qint64 end = -1;
+    if (!m_runs.empty()) {
+        end = writeRun(m_spill.get(), names, m_starts, m_spilled);
+    } else {
+        // The first run settles the folder: the first one that takes it whole.
+        for (const QByteArray& folder : temporaryFolders()) {
+            m_spill = temporaryFile(folder);
+            if (m_spill.valid())
+                end = writeRun(m_spill.get(), names, m_starts, m_spilled);
+            if (end >= 0)
+                break;
         }
     }
-    if (!written) {
+    if (end < 0) {
         m_spillFailed = true; // keep the rest in memory; runs written so far stay valid
         return false;
     }
-    m_runs.push_back(Run{m_spilled, at, {}, 0, 0, 0});
-    m_spilled = at;
+    m_runs.push_back(Run{m_spilled, end, {}, 0, 0, 0});
+    m_spilled = end;
     m_chunk = QByteArray();
     std::vector<quint32>().swap(m_starts);
     return true;
